The gesture test fixture puts the reports of every recogniser into one shared tally and log. A test that registers two recognisers therefore has to install its own callbacks to tell them apart, as the pan and pinch exclusivity test does. Make it possible to check what each registered gesture reported, and in what order. Use that to cover pan and pinch running together whichever of them grants permission, for all gestures or just for the other one. Also cover single and double tap side by side, cancelling one of two running gestures, and removing one of two registered ones.

The fixture's Add registers a recogniser and gives it an onStateUpdated handler that increments counts for the reported state and appends that state to log. Both records belong to the fixture, not to the gesture. With one recogniser in a test that is enough. With two, a Began in counts could come from either of them.

The exclusivity test shows the cost. It calls Add for a pan and a pinch, then replaces both handlers with lambdas that increment panBegan, pinchBegan and pinchFailed. Those lambdas record only the states that somebody thought of in advance. The end of each gesture is not checked at all, although the test lifts both fingers. Any further test with two recognisers would need the same hand-made counters.

The sequence in that test makes the ambiguity concrete. Both fingers first move 40 pixels right, then the gap widens from 100 to 200. When the pan allows everything, both gestures begin, so the shared counts would hold 2 for Began and could not say that each began once. A pan that began twice next to a silent pinch would give the same 2. Kept per gesture, the same input gives one Began for the pan and one for the pinch. In the exclusive case it gives one Began for the pan, none for the pinch and one Failed for the pinch.

I want the fixture to keep a separate ordered log for each gesture made with Add, next to the two shared records. The handler already receives the recogniser that reports, so its address can serve as the key. I keep counts and log exactly as they are, because single-gesture tests read more simply with them, and some checks depend on counts being empty.

I store a log per gesture rather than a tally per gesture. A count is easy to derive from a log with std::count, while the order cannot be recovered from a tally. Order matters for cancellation, where the last thing the pan reports should be Cancelled. Two small accessors are enough: LogOf returns the states in order, and CountOf counts one state in them. Only the algorithm header is needed in addition.

Using the address as a key has one trap. The exclusivity test clears the registered gestures at the top of every round and then creates new ones, and a new recogniser can land on the address of one that has been freed. Without care, the second round would start with the first round's states and its counts would be too high. Add therefore clears the entry for the new recogniser before it can report anything, which also creates an empty entry for it.

That entry has a second use. LogOf looks the gesture up with at, so asking about a recogniser that was not made with Add throws and the test fails, instead of returning an empty log that looks like silence. A gesture that was added and stayed silent still gives an empty log. Unlike reading counts with square brackets, reading these logs inserts nothing, so the order of the checks does not matter.

With the logs in place, the exclusivity test no longer needs its own handlers, and I can widen its cases. At present it tries two settings: nothing allowed, and the pan allowing everything. The base class documents that one gesture cannot begin while another runs unless one of the two allows it, and it offers both allowSimultaneousWithAll and AllowSimultaneous for a single partner. That makes four ways to grant permission, because either side may use either form.

I express each case as a description, the expected outcome and a function that sets the permission. The alternative is a row of booleans per case, but four of them would be harder to read than one line that sets what the case is about. The drags stay as they are. The existing expectations carry over: the pan begins once in each case, the pinch begins once when permitted, and otherwise it fails once.

After the fingers lift, I also check the endings. The pan ran in each case, so it should report Ended once. The pinch should report Ended once when it was permitted and not at all when it had failed. The recognisers are documented to end when a finger lifts or the touch count leaves the range, so this follows from their contract.

Cancellation is a natural case for separate logs. I let the pan and the pinch run together, cancel the pan from outside, and then spread the fingers further, from 290 and 490 to 270 and 510. The gap becomes 240, so the pinch's scale against the starting 100 should be 2.4, which shows that it is still being fed. After the lift, the pan's log should finish with Cancelled and contain no Ended, while the pinch has ended once. I read the pan's log only after the lift, so that the test also rules out a late report.

Taps need a different check, because a tap is discrete and goes straight to Ended. Exclusivity applies only while another gesture is in Began or Executing, so a single tap should not block a double tap on the same touches. After the first tap I expect one Ended from the single-tap recogniser and an empty log for the double-tap one. After the second tap I expect two from the first and one from the second. The shared tally would show 3 at that point and could not say how they are divided.

Removal should affect just the recogniser that is removed. I register two identical tap recognisers, check that both report the first tap, remove one and tap again. The removed one should stay at one Ended and the kept one should reach two. The test still holds the removed object, so its silence comes from the removal and not from its destruction. Checking both before the removal matters too, since otherwise a recogniser that never worked would pass as correctly removed.

One thing I take from the documentation rather than from the implementation: permission from the gesture that wants to begin counts as much as permission from the one already running. The InputSystem probably asks both sides through CanRunWith. If a case fails there, the program disagrees with its stated rule, and the description in SCOPED_TRACE names the permission concerned. The change stays within test code, so nothing that a game calls behaves differently.

@@ -1,4 +1,5 @@
 // Pan, pinch and tap recognisers fed by injected touches through the InputSystem.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,19 +12,22 @@
 namespace {
 
 // Records what the recognisers report: gestures made with Add share one tally per state and one
-// ordered log. Neither is reset between steps, so expected counts are running totals unless a test
-// clears them.
+// ordered log, and each also has a log of its own for tests that register several. None is reset
+// between steps, so expected counts are running totals unless a test clears them.
 class InputGestureTest : public InputTest {
  protected:
   // Registers a recogniser with its default settings; tests adjust them afterwards, before the
-  // first touch. A test that assigns its own onStateUpdated takes that gesture out of counts and
-  // log.
+  // first touch. A test that assigns its own onStateUpdated takes that gesture out of all three
+  // records.
   template <class G>
   std::shared_ptr<G> Add() {
     auto g = std::make_shared<G>();
+    // A new recogniser can get the address of a freed one and must not inherit its log.
+    gestureLogs[g.get()].clear();
     g->onStateUpdated = [this](GestureRecognizer& r) {
       ++counts[r.state()];
       log.push_back(r.state());
+      gestureLogs[&r].push_back(r.state());
     };
     input->AddGesture(g);
     return g;
@@ -40,10 +44,22 @@
       Frames(1);
     }
   }
+  /// What this one gesture reported, in order. Throws for a gesture that was not made with Add, so
+  /// that a mix-up does not pass for silence.
+  const std::vector<GestureState>& LogOf(const GestureRecognizer& g) const {
+    return gestureLogs.at(&g);
+  }
+  /// How often this one gesture reported `s`.
+  int CountOf(const GestureRecognizer& g, GestureState s) const {
+    const std::vector<GestureState>& own = LogOf(g);
+    return static_cast<int>(std::count(own.begin(), own.end(), s));
+  }
   // Reading a state with [] inserts a zero entry, so empty() proves that nothing was reported only
   // if no count was read before.
   std::map<GestureState, int> counts;
   std::vector<GestureState> log;
+  // Read through LogOf and CountOf, which insert nothing.
+  std::map<const GestureRecognizer*, std::vector<GestureState>> gestureLogs;
 };
 
 TEST_F(InputGestureTest, TwoFingerPinchReportsScaleRelativeToStart) {
@@ -156,6 +172,22 @@
   EXPECT_EQ(counts[GestureState::Ended], 1);
 }
 
+TEST_F(InputGestureTest, SingleAndDoubleTapReportSideBySide) {
+  auto once = Add<TapGestureRecognizer>();
+  auto twice = Add<TapGestureRecognizer>();
+  twice->numberOfTapsRequired = 2;
+  input->InjectTap(0, {100, 100});
+  Frames(3);
+  EXPECT_EQ(CountOf(*once, GestureState::Ended), 1);
+  EXPECT_TRUE(LogOf(*twice).empty());
+  // A tap is never running, so the single tap does not shut out the double tap that completes on
+  // the same touch.
+  input->InjectTap(0, {100, 100});
+  Frames(3);
+  EXPECT_EQ(CountOf(*once, GestureState::Ended), 2);
+  EXPECT_EQ(LogOf(*twice), std::vector<GestureState>{GestureState::Ended});
+}
+
 TEST_F(InputGestureTest, TapsTooSlowTooFarOrTooLongDoNotCount) {
   auto tap = Add<TapGestureRecognizer>();
   tap->numberOfTapsRequired = 2;
@@ -194,22 +226,27 @@
 }
 
 TEST_F(InputGestureTest, RegisteredGesturesAreExclusiveUnlessAllowed) {
-  for (bool allow : {false, true}) {
-    SCOPED_TRACE(allow ? "pan allows all" : "exclusive");
+  struct Case {
+    const char* what;
+    bool together;
+    void (*permit)(PanGestureRecognizer& pan, ScaleGestureRecognizer& pinch);
+  };
+  // Permission from either of the two is enough, whether it is for all gestures or for the other
+  // one only.
+  const Case cases[] = {
+      {"exclusive", false, [](auto&, auto&) {}},
+      {"pan allows all", true, [](auto& pan, auto&) { pan.allowSimultaneousWithAll = true; }},
+      {"pinch allows all", true, [](auto&, auto& pinch) { pinch.allowSimultaneousWithAll = true; }},
+      {"pan allows the pinch", true, [](auto& pan, auto& pinch) { pan.AllowSimultaneous(pinch); }},
+      {"pinch allows the pan", true, [](auto& pan, auto& pinch) { pinch.AllowSimultaneous(pan); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     input->ClearGestures();
     auto pan = Add<PanGestureRecognizer>();
     pan->minimumTouchCount = 2;
     auto pinch = Add<ScaleGestureRecognizer>();
-    pan->allowSimultaneousWithAll = allow;
-    int panBegan = 0, pinchBegan = 0, pinchFailed = 0;
-    // Replaces the handler set by Add, so that pan and pinch are counted apart.
-    pan->onStateUpdated = [&](GestureRecognizer& g) {
-      panBegan += g.state() == GestureState::Began;
-    };
-    pinch->onStateUpdated = [&](GestureRecognizer& g) {
-      pinchBegan += g.state() == GestureState::Began;
-      pinchFailed += g.state() == GestureState::Failed;
-    };
+    c.permit(*pan, *pinch);
     // Both fingers drift right first (a pan), then spread (a pinch).
     input->InjectTouchBegin(0, {300, 300});
     input->InjectTouchBegin(1, {400, 300});
@@ -219,14 +256,49 @@
     // time the pan has already begun.
     Drag({{0, {{300, 300}, {340, 300}}}, {1, {{400, 300}, {440, 300}}}}, 4);
     Drag({{0, {{340, 300}, {290, 300}}}, {1, {{440, 300}, {490, 300}}}}, 4);
-    EXPECT_EQ(panBegan, 1);
-    EXPECT_EQ(pinchBegan, allow ? 1 : 0);
-    // When the pan is exclusive, the pinch is failed and does not merely wait for its turn.
-    EXPECT_EQ(pinchFailed, allow ? 0 : 1);
+    EXPECT_EQ(CountOf(*pan, GestureState::Began), 1);
+    EXPECT_EQ(CountOf(*pinch, GestureState::Began), c.together ? 1 : 0);
+    // Without permission, the pinch is failed and does not merely wait for its turn.
+    EXPECT_EQ(CountOf(*pinch, GestureState::Failed), c.together ? 0 : 1);
     input->InjectTouchEnd(0);
     input->InjectTouchEnd(1);
     Frames(2);
-  }
+    // Only a gesture that ran can end.
+    EXPECT_EQ(CountOf(*pan, GestureState::Ended), 1);
+    EXPECT_EQ(CountOf(*pinch, GestureState::Ended), c.together ? 1 : 0);
+  }
+}
+
+TEST_F(InputGestureTest, CancellingOneGestureLeavesTheOtherRunning) {
+  auto pan = Add<PanGestureRecognizer>();
+  pan->minimumTouchCount = 2;
+  pan->allowSimultaneousWithAll = true;
+  auto pinch = Add<ScaleGestureRecognizer>();
+  input->InjectTouchBegin(0, {300, 300});
+  input->InjectTouchBegin(1, {400, 300});
+  Frames(1);
+  // First a pan to the right, then a pinch that widens the gap from 100 to 200.
+  Drag({{0, {{300, 300}, {340, 300}}}, {1, {{400, 300}, {440, 300}}}}, 4);
+  Drag({{0, {{340, 300}, {290, 300}}}, {1, {{440, 300}, {490, 300}}}}, 4);
+  ASSERT_TRUE(pan->isRunning());
+  ASSERT_TRUE(pinch->isRunning());
+
+  pan->Cancel();
+  EXPECT_FALSE(pan->isRunning());
+  // The pinch goes on following the fingers: the gap is now 510 - 270 = 240.
+  Drag({{0, {{290, 300}, {270, 300}}}, {1, {{490, 300}, {510, 300}}}}, 2);
+  EXPECT_TRUE(pinch->isRunning());
+  EXPECT_NEAR(pinch->scale(), 2.4f, 1e-4);
+
+  input->InjectTouchEnd(0);
+  input->InjectTouchEnd(1);
+  Frames(2);
+  // Lifting the fingers ends the pinch; the pan has nothing to add after its cancellation.
+  EXPECT_EQ(CountOf(*pan, GestureState::Cancelled), 1);
+  EXPECT_EQ(CountOf(*pan, GestureState::Ended), 0);
+  EXPECT_EQ(LogOf(*pan).back(), GestureState::Cancelled);
+  EXPECT_EQ(CountOf(*pinch, GestureState::Cancelled), 0);
+  EXPECT_EQ(CountOf(*pinch, GestureState::Ended), 1);
 }
 
 TEST_F(InputGestureTest, RemovedGestureIsNoLongerFed) {
@@ -239,5 +311,20 @@
   EXPECT_TRUE(counts.empty());
 }
 
+TEST_F(InputGestureTest, RemovingOneGestureLeavesTheOtherFed) {
+  auto removed = Add<TapGestureRecognizer>();
+  auto kept = Add<TapGestureRecognizer>();
+  input->InjectTap(0, {100, 100});
+  Frames(3);
+  // Both work before the removal, so the later silence of one is due to it.
+  EXPECT_EQ(CountOf(*removed, GestureState::Ended), 1);
+  EXPECT_EQ(CountOf(*kept, GestureState::Ended), 1);
+  input->RemoveGesture(removed.get());
+  input->InjectTap(0, {100, 100});
+  Frames(3);
+  EXPECT_EQ(CountOf(*removed, GestureState::Ended), 1);
+  EXPECT_EQ(CountOf(*kept, GestureState::Ended), 2);
+}
+
 }  // namespace
 }  // namespace platform::testing
